The settings texts for the document list's columns can only be written by counting columns. A width belongs to whatever column stands at its place, and the order is a row of bare indexes; a column's key is silently ignored in both. Anyone who sets up a list by hand must know the column table by heart. Let the order text accept column keys beside indexes, and let the width text accept parts such as `Lsv_Code_Info_Star=900` or `1=900`, regardless of case in keys. Purely numeric texts must give the results they give today, and saved texts stay numeric.

Both parsers understand numbers only. `Widths_From_Text` splits the text at commas and gives the number at place i to column i, while `Order_From_Text` takes each part as an index into the column table. Anything that `toInt` rejects is passed over without a word. That is right for text the program wrote itself, but it makes the two settings awkward to write by hand, because to widen one column far to the right I have to put in a comma for every place before it.

The columns already have stable names: every `Document_Column` has a key. `First_Order` even relies on them, since it looks up each key of `Read_By` in the column table, turns it into an index, and hands the indexes to `Order_From_Text` as text. So the translation from key to index exists, but it is buried in that one loop, where the settings cannot benefit from it. I want to move it into a helper, `Column_Of_Key`, and let both parsers use it.

On top of that I need one function that reads whatever a person writes for a column. `Column_From_Text` trims the text, returns the number if it is one, and otherwise looks the text up as a key. Numbers are tried first, so an index keeps its meaning. `Column_Of_Key` returns the index one past the end for an unknown key, as the loop in `First_Order` does now, and the range check in `Order_From_Text` already drops that value.

The empty key needs care. The number column's key is empty, so a plain lookup of an empty name would find it. `Qt::SkipEmptyParts` removes only parts with no characters at all, so in "3, ,1" the middle part survives as a blank and is then rejected by `toInt`. If it went to the key lookup after trimming, the number column would suddenly jump to second place. `Column_From_Text` therefore returns -1 for an empty name, and the number column is addressed by its index 0.

This is also why `First_Order` should keep converting to indexes rather than simply join the keys now that the parser accepts them. The empty first key would be skipped as an empty part, and the number column would be appended after the named ones instead of leading. `First_Order` calls `Column_Of_Key` directly, which does match the empty key, so it still builds "0,3,4,5,1,8,".

For widths a bare key is not enough, because a column and a width have to stand together, so I use an equals sign between them. An equals sign makes `toInt` fail today, so such a part has no effect at present and the syntax is free to use. The remaining question is whether a named part takes up a place. I let it do so, because in a mixed text the bare numbers after it then go to the same columns as they do now. Parts are applied from left to right, so when two of them set the same column, the later one holds.

Take the width text "0,Lsv_Code_Info_Update=2400,600". At present column 0 gets 0, the second part is not a number, so column 1 keeps its initial width, and column 2 gets 600; the 2400 is lost. With named parts those three columns come out the same, and column 8, which is where `Lsv_Code_Info_Update` stands, gets 2400. For the order text "Lsv_Code_Info_Update,0" the present code takes only the 0 and appends the rest, giving 0, 1, 2 and so on. The new code gives 8, 0, 1, 2 and so on, with 8 not repeated at its old place.

The width loop has to change its bounds. It now stops at the column count, which is correct while place and column are the same thing, but a named part may stand further right than that and still mean a valid column. So the loop runs over every part, and the check moves to the resulting column, which must be at least 0 and below the count. Bare numbers beyond the last column fail that check and are ignored as before, and so do unknown keys and indexes such as -1. The rule for a usable width stays the same: a non-negative number, cut down to `Widest`.

Keys are compared without regard to case, because `List_Model` finds its columns that way and a second convention for the same keys would be surprising. `First_Order` compares exactly today, so its lookup becomes slightly more lenient. That could matter only if two columns had keys differing in case alone, which is probably not so, since `List_Model` could not tell them apart either.

Writing stays as it is. `Numbers_To_Text` produces bare numbers, and the list views pass their widths and order through it when they keep them, so a text written with keys turns into plain numbers the next time the list saves its setup. I consider that acceptable: the stored format does not change, and the keys are a convenience for input. It deserves a comment at `Numbers_To_Text`, so that nobody expects the keys to come back. Whether the settings store hands an equals sign inside a value through untouched still has to be checked.

A test should pin down that a key and its index give the same order, that a key in different case works, and that a key together with its own index yields the column once. For widths it should cover a named part beyond the column count, a named part between bare numbers, and two parts for one column. It should also confirm that "=900", an unknown key and a blank order part change nothing, and that purely numeric texts still give the same vectors.

@@ -19,6 +19,29 @@
                                    "Lsv_Code_Info_Update"};
 // At 96 pixels per inch there are 15 twips to a pixel, so a table width of 280 becomes 4200.
 constexpr int Twips_Per_Pixel = 1440 / 96;
+
+/// The index of the column with that key. Case does not count, as in List_Model; a key that no
+/// column has gives the index one past the end.
+int Column_Of_Key(const QString &key)
+{
+    const auto columns = Document_Columns();
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const Document_Column &one) {
+        return key.compare(QLatin1String(one.key), Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<int>(column - columns.begin());
+}
+
+/// The column that the settings text names by index or by key; it may be out of range. An empty name
+/// would match the empty key of the number column, so it gives -1 instead.
+int Column_From_Text(const QString &text)
+{
+    const QString name = text.trimmed();
+    bool isNumber = false;
+    const int column = name.toInt(&isNumber);
+    if (isNumber)
+        return column;
+    return name.isEmpty() ? -1 : Column_Of_Key(name);
+}
 } // namespace
 
 std::vector<int> Initial_Widths()
@@ -45,31 +68,35 @@
 
 // Each Read_By key becomes its index in the column table, giving "0,3,4,5,1,8,". Order_From_Text
 // then adds the columns left over, and an index one past the end, for a key it does not find,
-// fails its range check.
+// fails its range check. The keys themselves would not do as text: the empty one would be skipped.
 std::vector<int> First_Order()
 {
     QString first;
-    for (const char *key : Read_By) {
-        const auto columns = Document_Columns();
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [&](const Document_Column &one) { return qstrcmp(one.key, key) == 0; });
-        first += QString::number(column - columns.begin()) + QLatin1Char(',');
-    }
+    for (const char *key : Read_By)
+        first += QString::number(Column_Of_Key(QString::fromLatin1(key))) + QLatin1Char(',');
     return Order_From_Text(first);
 }
 
 // The initial widths are overwritten place by place where the text has a non-negative number: with
-// at least three columns, "0,4200,x" sets 0 and 4200 and keeps the third's initial width. Parts
-// beyond the column count are ignored.
+// at least three columns, "0,4200,x" sets 0 and 4200 and keeps the third's initial width. Bare
+// numbers beyond the column count are ignored.
+// A part may also name its column by key or index: "Lsv_Code_Info_Star=900" sets that column
+// wherever the part stands. It still takes up a place, so the bare numbers after it belong to the
+// same columns as after any other part. Where two parts set one column, the later one holds.
 std::vector<int> Widths_From_Text(const QString &text)
 {
     std::vector<int> widths = Initial_Widths();
+    const qsizetype count = static_cast<qsizetype>(widths.size());
     const QStringList parts = text.split(QLatin1Char(','));
-    for (size_t i = 0; i < widths.size() && i < static_cast<size_t>(parts.size()); ++i) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // -1 without a name; the width is then the whole part.
+        const qsizetype sign = part.indexOf(QLatin1Char('='));
+        const qsizetype column = sign < 0 ? i : Column_From_Text(part.left(sign));
         bool isNumber = false;
-        const int width = parts[static_cast<qsizetype>(i)].trimmed().toInt(&isNumber);
-        if (isNumber && width >= 0)
-            widths[i] = std::min(width, Widest);
+        const int width = part.mid(sign + 1).trimmed().toInt(&isNumber);
+        if (isNumber && width >= 0 && column >= 0 && column < count)
+            widths[static_cast<size_t>(column)] = std::min(width, Widest);
     }
     // A list without any column could not be set up again.
     if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; }))
@@ -77,21 +104,19 @@
     return widths;
 }
 
+// Each part is the index or the key of a column, and both may stand in one text:
+// "Lsv_Code_Info_Star,0," puts that column first and the number column second.
 std::vector<int> Order_From_Text(const QString &text)
 {
     const int count = static_cast<int>(Document_Columns().size());
     std::vector<int> order;
-    // Numbers out of range and numbers already taken are dropped here.
+    // Indexes out of range, which unknown keys give too, and columns already taken are dropped here.
     const auto add = [&](int column) {
         if (column >= 0 && column < count && std::find(order.begin(), order.end(), column) == order.end())
             order.push_back(column);
     };
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const int column = part.trimmed().toInt(&isNumber);
-        if (isNumber)
-            add(column);
-    }
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        add(Column_From_Text(part));
     // Every column the text left out is appended in ascending order, so the result holds each
     // column exactly once: with four columns, "2,2,9,0," gives 2, 0, 1, 3.
     for (int column = 0; column < count; ++column)
@@ -100,7 +125,8 @@
 }
 
 // The trailing comma leaves an empty last part, which Order_From_Text skips and Widths_From_Text
-// does not take for a number.
+// does not take for a number. Only numbers are written: a text that named columns by key comes back
+// with their indexes, or with every width at its place.
 QString Numbers_To_Text(const std::vector<int> &numbers)
 {
     QString text;
